When a feature run is stopped by SIGINT or SIGTERM, its closing line says that every picture handed over for drawing stays in the output folder. That is wrong when some could not be saved, and neither those failures nor a sequence read error is printed. With --type, the user is also not told how many pictures each type got or where they lie.

A stopped run should name what failed before the stop, count as saved only what was saved, and give one line per type under --type. Exit codes, and the closing line when no picture failed, must stay the same.

The stopped branch of RunFeatureBatch does very little with the report it gets. It prints one line with report.pictures and options.out and returns 128 plus the signal number. It does not look at report.galleries or at report.sequence, so anything that went wrong before the signal is lost.

The count in that line is also the wrong one for the sentence around it. In FeatureRunReport, pictures is the number of pictures handed over for drawing, not the number saved. The line says "after %d pictures; those stay in %s", which promises that every one of them is in the output folder. That holds only if no picture failed to be written.

The case is not far-fetched. A user who fills a disk, or who notices that something is wrong, is exactly the one who presses Ctrl-C. Take a run with --out gallery that has handed over 40 pictures, 2 of which could not be written, when SIGINT arrives. The present code prints "stopped by SIGINT after 40 pictures; those stay in gallery, no page was replaced" and returns 130. Only 38 pictures are there, and nothing tells the user which 2 are missing or why.

Report already handles the same facts properly for a run that was not stopped. It prints one line for each entry of gallery.unwritten, prints the sequence error, and counts saved pictures as gallery.drawn minus the size of gallery.unwritten. So the knowledge exists, and the stopped path simply bypasses it. I want both paths to share those pieces, so that a failed picture is worded the same way however the run ends.

The simplest idea would be to call Report for stopped runs as well, but that is wrong. Report goes on to name the page as the result and to write the optional summary and table, and a stopped run deliberately writes neither. It would also judge page and list statuses, which mean little for a run that replaces no page. I therefore move the shared parts into small functions, and give the stopped run its own ReportStopped, which leaves pages, lists and tables alone.

The shared parts are four. ReportSequence prints the sequence failure and says whether there was none. ReportUnwritten prints a line per unsaved picture of one gallery. SavedPictures holds the subtraction that Report now spells out twice. ReportType prints the per-type line. Report keeps its order of output: the sequence first, then each gallery's pictures, page and list, then the type line. Its texts do not change either, because ReportType receives the word "gallery" and pagePath, which give the same line as before.

For a stopped run with --type, the present line is also vague about the place. It names only options.out, while each type's pictures go into that type's own folder. ReportStopped prints a type line per gallery that ends in "folder" and gallery.dir. It must not point at pagePath, since that page was not replaced and may be absent or belong to an earlier run. A run without --type gets no such line, because its single gallery lies in the output folder itself.

The closing line needs three forms. When nothing is unwritten, it must read exactly as it does today, including for a stop before the first picture, where it says 0 pictures. When some pictures failed, it keeps the number handed over and adds how many were saved. When pictures were handed over and none was saved, there is nothing to point to, so the words about what stays in the folder are dropped.

With the example above, the new code first prints two lines of the form "cannot write picture 'FILE': REASON". It then prints "stopped by SIGINT after 40 pictures, 38 of them saved; those stay in gallery, no page was replaced" and returns 130. If 3 pictures were handed over and all 3 failed under SIGTERM, there are three failure lines, followed by "stopped by SIGTERM after 3 pictures, none of them saved; no page was replaced", and the result is 143.

I keep report.pictures as the number after "after" instead of summing gallery.drawn. It is the number printed today, so the line of a stopped run without failures cannot change. The saved count comes from SavedPictures, which makes it agree with the type lines above it. The comment on drawn says that the first drawn pictures of a gallery were handed to the writer, which reads as meant for partial runs too. I should still check that DrawFeatureGalleries fills drawn and unwritten before it returns from a stop.

The sequence error belongs in the stopped report as well. If reading fails shortly before the stop flag is polled, the user would otherwise learn of the broken file only on the next run. The status is probably set only by a real read failure, so an ordinary stop should print nothing for it. That is the other point to confirm in DrawFeatureGalleries.

The exit code stays 128 plus the signal number even when pictures failed. A script that sees 130 or 143 knows that the run was interrupted, and turning that into 1 would hide it. The failures go to stderr, where Report puts them too. I also pass the signal into ReportStopped as a value read once. At present *stop is read once for the name and again for the exit code, so a second, different signal between the two reads could make them disagree.

Two comments must follow the change. The description at the top of the file says that the run finally reports each gallery and writes the tables, and it should say what a stopped run does instead. The comment on Report should limit itself to a finished run. The explanation of 130 and 143 moves to the function that now computes the code.

Tests should pin down four things. A stop without failures gives today's closing line to the letter, with code 130 for SIGINT and 143 for SIGTERM. A stop after a picture could not be saved names that picture and gives the lower saved count; a folder sitting under the picture's name should be enough to make the write fail. A stopped --type run gives one line per type with its folder, and still writes no summary or table. Finally, the output of a finished run with an unsaved picture stays as it is, since its code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * reads the sequence's records and the features into a request, then plans the galleries and
  * refuses any output that would overwrite an input. It then creates and locks each output folder
  * and draws with a progress line and a stop flag it polls. Finally it reports each gallery and
- * writes the optional summary and table. Each failing step ends the run with its exit code before
+ * writes the optional summary and table; a stopped run instead reports what failed before the stop
+ * and how many of its pictures were saved. Each failing step ends the run with its exit code before
  * the next step begins.
  */
 #include "cli/feature_command.h"
@@ -152,33 +153,58 @@
     return closed.ok();
 }
 
-// Reports what the run left unwritten, one line per gallery and one for the run;
+// The gallery's pictures that were saved: those drawn minus those not written, so 40 drawn with
+// 2 unwritten counts 38.
+std::size_t SavedPictures(const FeatureGallery& gallery)
+{
+    return gallery.drawn - gallery.unwritten.size();
+}
+
+// Says why the sequence could not be read to its last feature; false when it could not.
+bool ReportSequence(const FeatureRunReport& report)
+{
+    if (!report.sequence)
+        Fail("cannot read the sequence to its last feature: " + report.sequence.Message());
+    return report.sequence.ok();
+}
+
+// Names every picture of the gallery that could not be saved, and why.
+void ReportUnwritten(const FeatureGallery& gallery)
+{
+    for (const IoError& error : gallery.unwritten)
+        Fail("cannot write picture '" + error.file.string() + "': " + error.reason);
+}
+
+// The line of one type in a run with --type. `what` and `where` say where its pictures are found:
+// the gallery's page, or its folder when no page was written.
+void ReportType(const FeatureGalleryRequest& request, const FeatureGallery& gallery, const char* what,
+                const fs::path& where)
+{
+    std::fprintf(stderr, "lirovane-batch: type %s: %zu features, %zu pictures saved; %s %s\n",
+                 request.features.types[gallery.type].c_str(), gallery.pictures.size(), SavedPictures(gallery), what,
+                 where.string().c_str());
+}
+
+// Reports what a finished run left unwritten, one line per gallery and one for the run;
 // false when anything failed.
 bool Report(const BatchOptions& options, const FeatureGalleryRequest& request, const FeatureRunReport& report)
 {
     // Every failure is printed before the result is decided, so one bad picture does not hide the
     // others. The tables are still written when drawing partly failed.
-    bool ok = report.sequence.ok();
-    if (!ok)
-        Fail("cannot read the sequence to its last feature: " + report.sequence.Message());
+    bool ok = ReportSequence(report);
     std::size_t features = 0;
     std::size_t saved = 0;
     for (const FeatureGallery& gallery : report.galleries) {
-        for (const IoError& error : gallery.unwritten)
-            Fail("cannot write picture '" + error.file.string() + "': " + error.reason);
+        ReportUnwritten(gallery);
         if (!gallery.page)
             Fail("cannot write '" + gallery.pagePath.string() + "': " + gallery.page.error().reason);
         if (!gallery.list)
             Fail(gallery.list.Message());
         ok = ok && gallery.unwritten.empty() && gallery.page.ok() && gallery.list.ok();
         features += gallery.pictures.size();
-        // Pictures saved are those drawn minus those not written: 40 drawn with 2 unwritten counts
-        // 38.
-        saved += gallery.drawn - gallery.unwritten.size();
+        saved += SavedPictures(gallery);
         if (request.byType)
-            std::fprintf(stderr, "lirovane-batch: type %s: %zu features, %zu pictures saved; gallery %s\n",
-                         request.features.types[gallery.type].c_str(), gallery.pictures.size(),
-                         gallery.drawn - gallery.unwritten.size(), gallery.pagePath.string().c_str());
+            ReportType(request, gallery, "gallery", gallery.pagePath);
     }
     if (!report.overview) {
         Fail("cannot write '" + report.overviewPath.string() + "': " + report.overview.error().reason);
@@ -194,6 +220,37 @@
     if (!options.table.empty() && !WriteText(options.table, "table", FeatureTable(request, report)))
         ok = false;
     return ok;
+}
+
+// Reports a run that `stopSignal` ended: what failed before the stop, one line per type with
+// --type, and one line for the run. Returns the exit code, 128 plus the signal number: 130 for
+// SIGINT and 143 for SIGTERM.
+int ReportStopped(const BatchOptions& options, const FeatureGalleryRequest& request, const FeatureRunReport& report,
+                  int stopSignal)
+{
+    ReportSequence(report);
+    std::size_t saved = 0;
+    std::size_t unwritten = 0;
+    // The pages and feature lists are not judged here, as a stopped run replaces no page; a type's
+    // line therefore names its folder.
+    for (const FeatureGallery& gallery : report.galleries) {
+        ReportUnwritten(gallery);
+        saved += SavedPictures(gallery);
+        unwritten += gallery.unwritten.size();
+        if (request.byType)
+            ReportType(request, gallery, "folder", gallery.dir);
+    }
+    // report.pictures counts the pictures handed over for drawing, so the line says how many of
+    // them were saved as soon as one was not, and names the folder unless all of them failed.
+    std::string outcome;
+    if (unwritten > 0)
+        outcome = saved > 0 ? ", " + std::to_string(saved) + " of them saved" : std::string(", none of them saved");
+    outcome += ";";
+    if (unwritten == 0 || saved > 0)
+        outcome += " those stay in " + options.out + ",";
+    std::fprintf(stderr, "lirovane-batch: stopped by %s after %d pictures%s no page was replaced\n",
+                 stopSignal == SIGTERM ? "SIGTERM" : "SIGINT", report.pictures, outcome.c_str());
+    return 128 + stopSignal;
 }
 
 AppSettings Settings(const BatchOptions& options)
@@ -228,14 +285,10 @@
         Settings(options), *request, std::move(galleries),
         [&](int pictures, int count) { display.Progress(pictures, count); }, [&] { return *stop != 0; });
     display.Finish();
-    // A stopped run skips Report, so no summary or table is written. The exit code is 128 plus the
-    // signal number: 130 for SIGINT and 143 for SIGTERM.
-    if (report.stopped) {
-        std::fprintf(stderr,
-                     "lirovane-batch: stopped by %s after %d pictures; those stay in %s, no page was replaced\n",
-                     *stop == SIGTERM ? "SIGTERM" : "SIGINT", report.pictures, options.out.c_str());
-        return 128 + static_cast<int>(*stop);
-    }
+    // A stopped run skips Report, so no summary or table is written. The flag is read once here, so
+    // the signal named and the exit code always agree.
+    if (report.stopped)
+        return ReportStopped(options, *request, report, static_cast<int>(*stop));
     return Report(options, *request, report) ? 0 : kExitFailure;
 }
 
